One coordinate transformation may be used from several threads at once, but today those threads queue: each place that one thread transforms holds up all the others. Work that is spread over threads and shares one transformation gains little from the extra threads while it transforms places. Let up to sixteen threads transform places through the same object side by side, apart from short waits, above all while the object first adapts to them. Further threads may still wait. A lone thread should pay nothing extra, results should stay the same, and the additional memory must stay bounded.

`Impl` owns a single OGR transformation and a single `mutex_`, and `Transform` holds that mutex for the whole call into OGR. The lock is needed, because OGR's object keeps state while it works and serves only one thread at a time. The consequence is that two threads with unrelated places still run strictly one after the other. The header promises that an object may be used from several threads at once, and the code keeps that promise by making them wait.

The cause is therefore the single OGR object, not the lock as such. Removing the lock is out of the question, and a shared lock would be wrong too, because `Transform` changes the object. Concurrent threads need separate OGR objects. OGR offers `Clone()` on `OGRCoordinateTransformation` for this purpose, and a clone carries the same two systems and the same settings. That suits `Impl` better than building another transformation from the references, since `Impl` doesn't keep the references and would have to start again from their WKT.

A clone isn't free, so a lone thread should not need one. I therefore keep the existing object as `original_` and let `Transform` begin with a `try_to_lock` on `mutex_`. If that succeeds, the call runs on `original_` under the lock, just as it does now. Only a thread that finds the original busy asks `TakeCopy` for a clone. `try_to_lock` is allowed to fail without a real reason, but then the thread merely takes a copy, and the answer is the same.

Copies that are not in use wait in the vector `copies_`, guarded by its own `copiesMutex_`. A thread moves a copy out of the vector, works with it while holding no lock, and puts it back afterwards. Because the copy has left the vector, no second thread can reach it in the meantime. The second mutex matters: if `mutex_` guarded the list as well, handing a copy back would have to wait for whichever thread is working on the original. One copy per thread in thread-local storage would also avoid the queue, but such copies would outlive the transformation or need extra cleanup, whereas members of `Impl` are destroyed with it.

Cloning needs care, because `Clone()` reads the original while another thread may be changing it inside `Transform`. `TakeCopy` therefore holds `mutex_` during the clone. This means that a thread which needs a new copy waits once for the current user of the original, and perhaps for others that are cloning too. That is a cost of warming up, not of every place. `TakeCopy` releases `copiesMutex_` before it locks `mutex_`, so the two mutexes are never held together and no lock order can lead to a deadlock.

The number of copies needs a limit, since each one holds its own OGR and PROJ state. I choose 15, which together with the original serves sixteen threads. `copiesMade_` goes up before the attempt to clone, so that threads arriving together cannot exceed the limit, and a clone that fails uses up one attempt. If `TakeCopy` returns null, because the limit is reached or because `Clone()` gives nothing, the thread waits for `mutex_` and uses the original, which is today's behaviour. The vector reserves its 15 places in the constructor, so handing a copy back never allocates and cannot turn a good result into an exception.

Take a transformation from WGS 84 to a UTM zone, where thread A passes (9.0, 48.0) and thread B passes (10.0, 50.0) while A is still inside OGR. Under the present code B blocks on `mutex_` until A is done, and the same happens at each later collision. Under the new code B's first collision raises `copiesMade_` from 0 to 1, waits for A once, clones and transforms on its copy. At the next collision B finds that copy in `copies_` and computes beside A. With A alone, `copiesMade_` stays 0 and no clone is ever made.

The rule for what counts as a place must be identical on both routes, so I move the existing expression into one static function, `Apply`. It still requires a nonzero result from OGR and finite values for both `x` and `y`. If OGR turns a place into an infinite `x`, the answer is false now and remains false, whichever object did the work. The comments that speak of one lock around each use have to change as well.

A test should compute a grid of places on one thread, then have several threads transform the same grid through one shared object, and compare every number and every return value, including places that fail. Running it with more than sixteen threads also covers the route back to the original. A thread sanitizer is the right tool for the locking itself. I would not assert on timing, because that depends on the machine.

@@ -1,6 +1,6 @@
 // Transformations between two systems, by OGR and PROJ. OGR's object keeps state while it works and serves one thread
-// at a time, so that a lock stands around each use. Both systems are copied by way of their WKT, and have x before y
-// whatever their registers say.
+// at a time, so that threads that come at once work with copies of it. Both systems are copied by way of their WKT, and
+// have x before y whatever their registers say.
 
 #include "XCoordinateTransformation.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
   }
 };
 using Transformation = std::unique_ptr<OGRCoordinateTransformation, TransformationDestroy>;
+
+/// How many copies one transformation makes at most. With the original, 16 threads can work at the same time.
+constexpr int kMostCopies = 15;
 
 /// Makes OGR's system for a reference; false for an empty reference, and for one that OGR does not understand.
 bool CopySystem(const XSpatialReference& from, OGRSpatialReference& to) {
@@ -40,19 +44,55 @@
 
 }  // namespace
 
-/// OGR's transformation, and the lock that each use of it takes.
+/// OGR's transformation, and copies of it for threads that find it busy. The two locks are never held together.
 class XCoordinateTransformation::Impl {
  public:
-  explicit Impl(Transformation transformation) : transformation_(std::move(transformation)) {}
+  explicit Impl(Transformation transformation) : original_(std::move(transformation)) {
+    // Handing a copy back then never allocates.
+    copies_.reserve(kMostCopies);
+  }
 
   bool Transform(double& x, double& y) {
-    const std::lock_guard lock(mutex_);
-    return transformation_->Transform(1, &x, &y) != 0 && std::isfinite(x) && std::isfinite(y);
+    // A lone thread finds the original free, and never pays for a copy.
+    if (const std::unique_lock lock(mutex_, std::try_to_lock); lock.owns_lock()) return Apply(*original_, x, y);
+    Transformation copy = TakeCopy();
+    if (!copy) {
+      const std::lock_guard lock(mutex_);
+      return Apply(*original_, x, y);
+    }
+    const bool isPlace = Apply(*copy, x, y);
+    const std::lock_guard lock(copiesMutex_);
+    copies_.push_back(std::move(copy));
+    return isPlace;
   }
 
  private:
-  std::mutex mutex_;
-  Transformation transformation_;
+  static bool Apply(OGRCoordinateTransformation& transformation, double& x, double& y) {
+    return transformation.Transform(1, &x, &y) != 0 && std::isfinite(x) && std::isfinite(y);
+  }
+
+  /// A copy for the calling thread alone; null where there are enough of them, or where OGR can't make one.
+  Transformation TakeCopy() {
+    {
+      const std::lock_guard lock(copiesMutex_);
+      if (!copies_.empty()) {
+        Transformation copy = std::move(copies_.back());
+        copies_.pop_back();
+        return copy;
+      }
+      if (copiesMade_ == kMostCopies) return nullptr;
+      ++copiesMade_;
+    }
+    // Nobody may work with the original while it is copied.
+    const std::lock_guard lock(mutex_);
+    return Transformation(original_->Clone());
+  }
+
+  std::mutex mutex_;  // for the original
+  Transformation original_;
+  std::mutex copiesMutex_;  // for the two below
+  std::vector<Transformation> copies_;  // those that no thread uses now
+  int copiesMade_ = 0;  // failed attempts count too
 };
 
 XCoordinateTransformation::XCoordinateTransformation(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
